Several ReadOutput tests take an empty read, or a byte count, as proof that the child has no more output, yet never establish whether the child is still running. Output that arrives late goes unnoticed, and the silent-child test would also pass for a child that has already ended. An empty chunk can also hide a read that took only a NUL. Make these checks conclusive: where a test claims that the output is complete, the child must have ended first, and the silent child must still be running. A failed read in the megabyte test should stop that test.

The weakness is in what these tests conclude from silence. An empty chunk from readOutput means only that nothing had arrived when the read looked. It means the end of the output only if the child can no longer write. The megabyte test calls readAll, makes one more read straight away and reports "output came after the end" if that read is not empty. The sessions here run with no read delay unless a test sets one, so this last read can come before the child has written a late byte. The check then passes without having proved anything.

The test with 8193 bytes has the same gap. waitForOutput returns as soon as at least that many bytes are waiting, and the fourth read is expected to be empty. Suppose the child writes 8193 bytes, pauses, and then writes five more. Under the present lines the reads can give 4096, 4096, 1 and 0, the text matches, and the test passes. If the test first waits for the child's end, the third read gives 6 bytes, so both the chunk sizes and the text fail, as they should.

I therefore want one small step that the tests share: close the child's input, then wait until the child has ended. After that, everything the child wrote has either been handed over or is waiting, so an empty read really is the end. Closing the input matters because I do not want to rely on a helper exiting by itself. Every Session already requires its child to end once its controller is deleted, which ends the input too, so closing it early should ask nothing new of these helpers. closeInput leaves the output readable.

For the wait I use ProcessWatch rather than reapChildUnlessRunning. The controller's own call reaps the child and records how it ended, and I do not want a test of reading to change the controller's state along the way. ProcessWatch observes the process from outside, and its ended function already has a ten-second limit. A longer read delay would be the other obvious way, but it only makes the race rarer and slows every run. stop is no substitute either, because it collects the output itself, and these tests are about readOutput.

The order of the steps matters. A child whose output does not fit in the pipe cannot end until somebody reads, so the megabyte test must read everything before it waits. The other tests have little output, and they wait for it to arrive before they wait for the child's end. The shared step returns a testing::AssertionResult, so a failure says whether closing the input failed or the child was still running. In the megabyte test I use EXPECT_TRUE for it, so that the comparison with the expected text still reports where the two differ.

That order exposes a second flaw in the megabyte test. readAll uses ASSERT_EQ internally, and a fatal assertion in a called function returns only from that function. After a failed read the test would carry on, and with the new step it could wait ten seconds for a child blocked on a full pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the read failed.

The NUL test has a subtler hole. The capture function sees text only, so a read that takes nothing but a NUL also appears as a chunk of size 0. Take the 13 waiting bytes: "before", a NUL, "after" and a line feed. If the controller handed over the twelve text bytes first and the NUL in the next read, the sizes would be 12 and 0, exactly what the test expects today. With the child ended, I check outputNotHandedOver between the two reads. It is 0 when the first read took all 13 bytes, and 1 in the faulty case.

The same reasoning suggests counting bytes in the megabyte test. Its text and chunk sizes cannot show a stray NUL, whereas outputHandedOver counts NUL bytes. It should equal expected.size(), which is 1048576, and outputNotHandedOver should be 0 after the last read. The numbered stream contains only digits and line feeds, so this count agrees with the length of the text.

The silent child needs the opposite condition. Its test claims that the read does not wait for output, but if the child had already ended, the read would find the end of the pipe and return promptly whatever the controller does about waiting. I check after the read that the child is still running, and a process that runs afterwards also ran during the read. Its input stays open in this test, so copy_input probably just sits waiting for input.

The test without a capture function compares outputNotHandedOver with expected.size() twice, before and after readAvailable. Those comparisons are firm only when the count can no longer grow, so this test waits for the child's end as well. The pause, the -5 result and the message are still checked as before, and I expect them not to depend on whether the child is alive. No existing check is loosened, and a healthy run should cost little more than the time its children take to exit.

@@ -17,12 +17,28 @@
     return static_cast<std::size_t>(a - actual.begin());
 }
 
+// Ends the child's input and waits until the child has ended, without reading its output or
+// reaping it. From then on all that it wrote has been handed over or waits, so that an empty
+// read shows the end of the output and not a child that has yet to write. The output that
+// nobody has read must fit in the pipe, or the child cannot end.
+::testing::AssertionResult childFinished(Session& child) {
+    const ProcessWatch watch(child.pid);
+    if (child->closeInput() != 0) {
+        return ::testing::AssertionFailure() << child->getLastError();
+    }
+    if (!watch.ended()) {
+        return ::testing::AssertionFailure() << "the child still runs and may write more";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadOutput, ReturnsAMegabyteOfLinesOnceAndInOrder) {
     const std::string expected = numberedBytes(1 << 20);
     Session child(helper("numbered_lines"), std::to_string(expected.size()));
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
 
-    readAll(*child, expected.size());
+    ASSERT_NO_FATAL_FAILURE(readAll(*child, expected.size()));
+    EXPECT_TRUE(childFinished(child));
     ASSERT_EQ(child->readOutput(), 0);
 
     const std::string& text = captured().text;
@@ -30,14 +46,19 @@
     EXPECT_TRUE(text == expected) << "first difference at byte " << firstDifference(text, expected);
     EXPECT_LE(*std::max_element(captured().chunkSizes.begin(), captured().chunkSizes.end()), 4096u);
     EXPECT_EQ(captured().chunkSizes.back(), 0u) << "output came after the end";
+    // The counts include NUL bytes, which neither the text nor the chunk sizes show.
+    EXPECT_EQ(child->outputHandedOver(), expected.size());
+    EXPECT_EQ(child->outputNotHandedOver(), 0u) << "output is left after the end";
 }
 
-// 8193 bytes waiting in the pipe come out as 4096, 4096 and 1, then nothing.
+// 8193 bytes waiting in the pipe come out as 4096, 4096 and 1, then nothing: the child has
+// ended before the first read, so that no later output can be missed.
 TEST(ReadOutput, CutsWaitingOutputIntoChunksOf4096) {
     const std::string expected = numberedBytes(2 * 4096 + 1);
     Session child(helper("numbered_lines"), std::to_string(expected.size()));
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
     ASSERT_TRUE(waitForOutput(*child, static_cast<int>(expected.size())));
+    ASSERT_TRUE(childFinished(child));
 
     for (int read = 0; read < 4; ++read) {
         ASSERT_EQ(child->readOutput(), 0);
@@ -52,8 +73,11 @@
     Session child(helper("nul_inside"), "");
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
     ASSERT_TRUE(waitForOutput(*child, 13));
+    ASSERT_TRUE(childFinished(child));
 
     ASSERT_EQ(child->readOutput(), 0);
+    // A NUL handed over in a read of its own would look like an empty chunk too.
+    EXPECT_EQ(child->outputNotHandedOver(), 0u) << "the first read left some of the output";
     ASSERT_EQ(child->readOutput(), 0);
     EXPECT_EQ(captured().text, "beforeafter\n");
     EXPECT_EQ(captured().chunkSizes, (std::vector<std::size_t>{12, 0}));
@@ -72,16 +96,20 @@
     EXPECT_GE(took, 100ms) << "the read did not pause first";
     EXPECT_LT(took, 100ms + 2s) << "the read waited for output";
     EXPECT_EQ(captured().chunkSizes, std::vector<std::size_t>{0});
+    // After the child's end there would have been no output to wait for.
+    EXPECT_TRUE(ProcessWatch(child.pid).running()) << "the child was not silent but ended";
 }
 
 // Without a capture function the read still pauses, then fails and takes nothing: the output
-// is there for the next read.
+// is there for the next read. The child has ended before, so that the count of what waits
+// cannot grow between the checks.
 TEST(ReadOutput, WithoutCaptureFunctionFailsAndLeavesTheOutput) {
     const std::string expected = numberedBytes(100);
     Session child(helper("numbered_lines"), std::to_string(expected.size()), nullptr,
                   SessionTiming{.readDelay = 100ms});
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
     ASSERT_TRUE(waitForOutput(*child, static_cast<int>(expected.size())));
+    ASSERT_TRUE(childFinished(child));
 
     const auto begin = Clock::now();
     EXPECT_EQ(child->readOutput(), -5);
